The clock line stays blank for about a second after the window comes up. After that it changes at whatever point in the second the window happened to be shown, so it can run almost a second behind the system clock and now and then skip a second. It should show the time as soon as the window is shown and change when the system clock's second does, so that it can be trusted as a clock.

Today `m_timer1` has a fixed interval of 1000 ms. `showEvent` starts it if it is not already active, and only its `timeout` signal leads to `showClock`. Two faults follow. Nothing writes the clock line when the window is shown, so the first text probably arrives a whole interval later. And the ticks keep the phase of the moment of showing, which has nothing to do with where the system clock's seconds begin. The clock line includes seconds, so both faults are visible.

Take a window shown at 14:46:52.700. Under the present lines the label is blank until about 14:46:53.700, then reads 53, and it still reads 53 at 14:46:54.600. Skipping comes from the same free-running phase. No timer type is set, so the timer is Qt's default coarse one, which may be off by up to five percent of its interval. If one tick lands at 52.998 and the next at 54.001, the line goes from 52 straight to 54.

I want each tick to schedule the next from the time it has just read. `showClock` already takes `now`, so it can start the timer with `1000 - now.time().msec()`, which is always between 1 and 1000. In the first example the line reads 52 at once, the timer is set for 300 ms, and the line turns to 53 at about 53.000. In the second, a reading at 52.998 sets a 2 ms wait, so 53 is not stepped over. Starting the timer straight after reading the clock, before the text is fitted, keeps the fitting time out of the wait. Aligning only the first tick and then repeating every 1000 ms would be less code, but a later change to the system clock would bring the offset back. A much shorter interval would hide the lag at the cost of fitting the same text many times a second.

The timer becomes single-shot, since every tick sets its successor. It also has to be precise, because a coarse timer may fire early and find the old second still current. Even then the line would recover, because the next wait would be only the few milliseconds left. `showEvent` calls `showClock` directly when the timer is idle, which fills the label and begins the ticks together. A window shown again while the timer is active is left alone, as now. If the system clock is set or the machine sleeps, the next tick reads the new time and realigns from it.

A test should check that the label has text right after the window is shown, and that after a tick the timer is active with an interval from 1 to 1000. Any existing check that finds `Timer1` by name and expects exactly 1000 would need a look, because the interval now varies.

@@ -116,7 +116,12 @@
     createMenus();
 
     m_timer1->setObjectName(u"Timer1"_s);
-    m_timer1->setInterval(1000);
+    // A single shot, which showClock sets anew at every tick for the next full second of the
+    // system's clock: ticks a fixed second apart would keep the phase in which the window
+    // happened to be shown, and now and then step over a second. Precise, as a coarse timer
+    // may fire early and find the old second still current.
+    m_timer1->setSingleShot(true);
+    m_timer1->setTimerType(Qt::PreciseTimer);
     connect(m_timer1, &QTimer::timeout, this, &Form1::showClock);
 
     // Fixed size: the window manager sees equal minimum and maximum sizes.
@@ -247,8 +252,10 @@
 void Form1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The clock line shows the time from the start, and showing it sets the first tick. A
+    // window shown again has its ticks running already.
     if (!m_timer1->isActive())
-        m_timer1->start();
+        showClock();
 }
 
 void Form1::changeEvent(QEvent *event)
@@ -276,6 +283,11 @@
 void Form1::showClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // The next tick comes where the second shown here ends, 1 to 1000 ms from now. The wait
+    // is worked out afresh at every tick, so that neither a late tick nor a change of the
+    // system's clock puts the ticks after it out of step. It starts before the text is
+    // fitted, which takes time of its own.
+    m_timer1->start(1000 - now.time().msec());
     const QFont font = clockFont();
     // Too long even at the smallest size: the date and time give way, never the week.
     const FittedText fitted = fitLineKeepingEnd(clockLine(now, QLocale()), weekText(now.date()).size(), font,
